Several Statistiques tests would still pass if the window showed a wrong result. The test named for keeping the substitute range ends on a run that gives 2/3 with or without a kept range. The pie is never shown to be drawn before it is expected to be empty. Some category figures, and the result of the accepted second trimester, are not compared at all. These tests should fail when such results are wrong. Date ranges that cut into a week, and the rounding of a single day's percentages, also need cases. Existing checks must stay.

The clearest defect is in the test whose name says that another analysis keeps the substitute range. Its last run is a third trimester starting on 15/04, and the old comment says that this run sees 3 and 2 substitutes. The value 2/3 therefore comes from that run alone. If `Statistiques` forgot its range between two runs, the check would still pass, so the test does not establish what its name promises.

To prove that the range is kept, the later run has to see fewer different counts than the one before it. The first run of the same test already provides the right input: on 25 April alone the label takes its one-value form and the value is 2. If I repeat that run after the trimester, a window that starts afresh shows 2 again, while one that keeps its range shows 2/3. `Statistiques` declares its range as kept from one run to the next while the window is open, so 2/3 is the right expectation.

I add this as a third run in the same test, so the trimester run and its checks stay as they are. I only reword the comment, because it suggests that the trimester result proves something about the earlier run. The third run also checks that there is one day in the list and that the totals row reads 2,00. This separates the two kinds of state: the substitute range carries over, but the counted quarter-days must not.

The same test has a second weakness. Its comment says that answering yes empties the pie and brings the window colour back, but nothing before that answer shows that a pie has been drawn. An analysis that never filled the pie would satisfy an expectation of emptiness just as well. I therefore check the sectors and one pixel right after the first run, before the question is answered.

The pixel at 423 + 150, 393 + 30 suits that check. It lies about 11 degrees clockwise from the rightward axis and within the radius of 175. On 25 April, Maladie has 12 % of the total, which is roughly 43 degrees from angle 0, so the pixel falls well inside its sector.

For the pie in general, checking only the first sector says little about the others. I want a small fixture helper that walks through `window.pie()`, expects each sector to start where the previous one ends, expects the total to be 360 degrees and returns the colours in order. `pieAngles` gives the degrees missing to 360 to the largest category, and `pieSectors` lays the sectors out from angle 0, so both expectations follow from what those functions promise. I leave out the exact span of each sector, because the rounding of an individual angle is a detail that I do not want to guess.

The helper returns colours and not `PieSector` values because the colours identify the categories. A category with no share must have no sector, and a missing or misplaced colour makes that mistake easy to read. I write the colour values out in the fixture and do not take them from `kCategories`, since a test that reads its expectation from the table under test would accept any mistake in that table.

In the school year test, rows 5 and 7 are compared in full, but row 6 is only checked for its background colour. I add the figures for Equipe, Convenance personnelle, Autre raison and Inconnu (bug). Out of 92 quarter-days, five Equipe lines make 1,25 and 5 %, and a single line makes 0,25 and 1 %. Together with 7 % for Maladie and 85 % for Mise à disposition, the percentages come to 100 without any correction.

A range that begins or ends inside a week deserves a case of its own, because the day columns to keep are chosen separately for the first and the last file. I take 19 to 25 April. The fake clock stands at 25 April 2005 and the analyses refuse dates past today, so the range cannot end any later. The first week contributes four days and the second one, which gives six list entries including the separator.

That range covers 4 days × 3 substitutes × 4 lines, plus 1 day × 2 substitutes × 4 lines, so 56 quarter-days. Maladie has 5 of them, Equipe 4, the unknown motif 1 and Mise à disposition 46. The grid should show 9, 7, 2 and 82 %, and a total of 14,00. The C and A motifs are on the Monday that the range leaves out, so their colours must be absent from the pie. If the first file were not cut, both the total and the pie would be wrong.

The other new case is Monday 18 April alone. Each of M, E, C and A has one line out of 12, which is 8.33 % and shows as 8, while Mise à disposition has 8 lines, which is 66.67 % and rounds to 67. The sum is 99, and `percentages` promises that the largest category makes it 100, so the expected value is 68 %. The school year figures already add up to 100 and cannot exercise this rule.

In the export test, the comment explains that 12.5 % shows as 12, but the check that follows it only reads the Maladie line. The other half of the rounding rule is that 87.5 % becomes 88, because halves go to the even number. I check that value both in the grid and in the CSV, which also ties the exported figure to the one on screen.

The refusal test ends by accepting 26/04 as the end of the second trimester, and then looks at the end of the range and at the date fields. It never says that a result is shown or what that result contains. I add the result flag, the first day, the eight list entries and the totals. The first week has 60 lines, and Monday and Tuesday of the second have 16, so the total is 76 quarter-days, or 19,00. The six Maladie lines are 7.9 % of it, which shows as 8. This also confirms that the boundary day itself is counted.

The expected strings keep the grid's own padding, which uses two fewer spaces for each extra digit, as in the strings already compared. None of the new runs should bring up an unexpected message box, and the fixture would fail the test if one did. These checks rest only on the window's existing accessors and on the helpers the tests already use, so the program itself does not have to change.

@@ -42,6 +42,28 @@
     QStringList row(int r) { return {window.grid().text(r, 0), window.grid().text(r, 1), window.grid().text(r, 2)}; }
     // The item colour is read from its foreground brush.
     QColor itemColour(TitledList& list, int i) { return list.list().item(i)->foreground().color(); }
+    // The categories' colours in the pie (0xBBGGRR), written out so that the program's own table is
+    // checked too.
+    using Colours = std::vector<std::uint32_t>;
+    static constexpr std::uint32_t kMaladieColour = 0xC0FFC0;
+    static constexpr std::uint32_t kEquipeColour = 0xBFFA7F;
+    static constexpr std::uint32_t kConvenanceColour = 0x00C0FF;
+    static constexpr std::uint32_t kAutreColour = 0x00DFFF;
+    static constexpr std::uint32_t kDispositionColour = 0xFFFFFF;
+    static constexpr std::uint32_t kInconnuColour = 0xB0E0DC;
+    // The colours of the pie's sectors in their order. The sectors must follow one another from the
+    // rightward axis and fill the whole circle.
+    Colours pieColours() {
+        Colours colours;
+        int angle = 0;
+        for (const PieSector& sector : window.pie()) {
+            EXPECT_EQ(sector.startDegrees, angle);
+            angle += sector.spanDegrees;
+            colours.push_back(sector.colour);
+        }
+        EXPECT_EQ(angle, 360);
+        return colours;
+    }
     void runRange(const QString& start, const QString& end) {
         chooseMode(window, PeriodMode::DateRange);
         type(window, PeriodField::StartDate, start);
@@ -80,6 +102,12 @@
     // shows as 7.
     EXPECT_EQ(row(5), (QStringList{"Mise à disposition", "       19,50", "    85 %"}));
     EXPECT_EQ(row(7), (QStringList{"                           Totaux", "       23,00", "  100 %"}));
+    // The other motifs of the fixture: five quarter-days of E make 1,25 and 5 / 92 ≈ 5.4 %; C, A and
+    // the unknown Z have one each, 0,25 and 1 / 92 ≈ 1.1 %.
+    EXPECT_EQ(row(2), (QStringList{"Equipe", "         1,25", "      5 %"}));
+    EXPECT_EQ(row(3), (QStringList{"Convenance personnelle", "         0,25", "      1 %"}));
+    EXPECT_EQ(row(4), (QStringList{"Autre raison", "         0,25", "      1 %"}));
+    EXPECT_EQ(row(6), (QStringList{"Inconnu (bug)", "         0,25", "      1 %"}));
     // Row 6 carries a value colour, while row 5 has none.
     EXPECT_EQ(window.grid().valueColour(6), ui::bgr(0xB0E0DC));
     EXPECT_FALSE(window.grid().valueColour(5).isValid());
@@ -107,6 +135,9 @@
     EXPECT_TRUE(window.weekBox(0).isVisible());
     // Maladie is drawn first, clockwise from the rightward axis; the rest is mostly white.
     EXPECT_EQ(window.pie().front(), (PieSector{0, 25, 0xC0FFC0}));
+    // Every category has a share here, so each has its sector, in the order of the grid.
+    EXPECT_EQ(pieColours(), (Colours{kMaladieColour, kEquipeColour, kConvenanceColour, kAutreColour,
+                                     kDispositionColour, kInconnuColour}));
     EXPECT_EQ(pixel(window, 423 + 150, 393 + 30), ui::bgr(0xC0FFC0));
     EXPECT_EQ(pixel(window, 423 - 100, 393), ui::bgr(0xFFFFFF));
     saveShot(window, "statistiques_result.png");
@@ -132,6 +163,10 @@
     EXPECT_EQ(window.substitutesLabel().text(), QStringLiteral(" Nombre de personnels : "));
     EXPECT_EQ(window.substitutesValue().text(), QStringLiteral("2"));
     EXPECT_EQ(window.days().list().count(), 1);
+    // The pie is drawn before the answer, so that finding it empty afterwards means something.
+    // Maladie's 12 % reach well past the pixel, some 11 degrees from the rightward axis.
+    EXPECT_EQ(pieColours(), (Colours{kMaladieColour, kDispositionColour}));
+    EXPECT_EQ(pixel(window, 423 + 150, 393 + 30), ui::bgr(kMaladieColour));
 
     messages.answer(true);
     // Yes hides the grid and empties the pie, so the area shows the window colour again; it also
@@ -153,9 +188,20 @@
     EXPECT_EQ(window.dialogue().boundaryFrame().title(), QStringLiteral(" Saisie de la date de début du 3ème trimestre "));
     type(window, PeriodField::Boundary, "15/04");
     QTest::mouseClick(&window.dialogue().boundaryValider(), Qt::LeftButton);
-    // The first run saw 2 substitutes; this one 3 and 2.
+    // This run sees 3 and 2 substitutes, so it shows 2/3 whatever the first run saw.
     EXPECT_EQ(window.substitutesValue().text(), QStringLiteral("2/3"));
     EXPECT_FALSE(window.dialogue().boundaryFrame().isVisible());
+
+    // The first run again: on its own it showed 2, so only the range kept from the trimester can
+    // make it 2/3.
+    messages.answer(true);
+    clickBackground(window);
+    runRange("25/04/05", "25/04/05");
+    EXPECT_EQ(window.substitutesLabel().text(), QStringLiteral("Nb MIN/MAX de personnels :"));
+    EXPECT_EQ(window.substitutesValue().text(), QStringLiteral("2/3"));
+    // The days and the counts are this run's alone: two substitutes, 8 quarter-days.
+    EXPECT_EQ(window.days().list().count(), 1);
+    EXPECT_EQ(row(7), (QStringList{"                           Totaux", "         2,00", "  100 %"}));
 }
 
 TEST_F(StatistiquesTest, OnlyNoClearsTheResultFlag) {
@@ -170,6 +216,54 @@
     EXPECT_EQ(messages.texts().count(QStringLiteral("Souhaitez-vous une autre analyse ?")), 2);
     EXPECT_FALSE(window.resultShown());
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(StatistiquesTest, RangeCutsTheFirstAndTheLastWeek) {
+    window.show();
+    // From a Tuesday to the Monday after it: four days of the first week file, one of the second.
+    runRange("19/04/05", "25/04/05");
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_EQ(window.rangeStart().text(), QStringLiteral("mardi 19 avril 2005"));
+    EXPECT_EQ(window.rangeEnd().text(), QStringLiteral("lundi 25 avril 2005"));
+    EXPECT_EQ(window.files().list().count(), 2);
+    // Five days and the separator; the last entry has the second file's colour.
+    ASSERT_EQ(window.days().list().count(), 6);
+    EXPECT_EQ(window.days().list().item(5)->text(), QStringLiteral("lundi 25 avril 2005"));
+    EXPECT_EQ(itemColour(window.days(), 5), ui::bgr(0x008000));
+
+    // 4 days x 3 substitutes x 4 lines and 1 x 2 x 4 make 56 quarter-days: 5 Maladie, 4 Equipe, one
+    // Z and 46 left for Mise à disposition.
+    EXPECT_EQ(row(1), (QStringList{"Maladie", "         1,25", "      9 %"}));
+    EXPECT_EQ(row(2), (QStringList{"Equipe", "         1,00", "      7 %"}));
+    EXPECT_EQ(row(5), (QStringList{"Mise à disposition", "       11,50", "    82 %"}));
+    EXPECT_EQ(row(6), (QStringList{"Inconnu (bug)", "         0,25", "      2 %"}));
+    EXPECT_EQ(row(7), (QStringList{"                           Totaux", "       14,00", "  100 %"}));
+    // C and A stand on the Monday left out, so neither has a sector.
+    EXPECT_EQ(pieColours(), (Colours{kMaladieColour, kEquipeColour, kDispositionColour, kInconnuColour}));
+}
+
+TEST_F(StatistiquesTest, LargestCategoryMakesThePercentagesAHundred) {
+    window.show();
+    runRange("18/04/05", "18/04/05");
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_EQ(window.rangeStart().text(), QStringLiteral("lundi 18 avril 2005"));
+    EXPECT_EQ(window.rangeEnd().text(), QStringLiteral("lundi 18 avril 2005"));
+    EXPECT_EQ(window.days().list().count(), 1);
+    // personnels.pln and the week file both hold three substitutes.
+    EXPECT_EQ(window.substitutesLabel().text(), QStringLiteral(" Nombre de personnels : "));
+    EXPECT_EQ(window.substitutesValue().text(), QStringLiteral("3"));
+
+    // 12 quarter-days: M, E, C and A have one each, 8.33 % shown as 8, and the other 8 are 66.67 %.
+    // Rounded, that is 4 x 8 + 67 = 99, so the largest takes one more and shows 68.
+    EXPECT_EQ(row(1), (QStringList{"Maladie", "         0,25", "      8 %"}));
+    EXPECT_EQ(row(2), (QStringList{"Equipe", "         0,25", "      8 %"}));
+    EXPECT_EQ(row(3), (QStringList{"Convenance personnelle", "         0,25", "      8 %"}));
+    EXPECT_EQ(row(4), (QStringList{"Autre raison", "         0,25", "      8 %"}));
+    EXPECT_EQ(row(5), (QStringList{"Mise à disposition", "         2,00", "    68 %"}));
+    EXPECT_EQ(row(7), (QStringList{"                           Totaux", "         3,00", "  100 %"}));
+    // The unknown motif is on Tuesday only: no sector for it.
+    EXPECT_EQ(pieColours(), (Colours{kMaladieColour, kEquipeColour, kConvenanceColour, kAutreColour,
+                                     kDispositionColour}));
 }
 
 TEST_F(StatistiquesTest, ExporterShowsWithTheResultAndWritesCsvAndPdf) {
@@ -189,6 +283,11 @@
     // On 25 April two substitutes give 8 quarter-days; one Maladie makes 0,25, and 12.5 % shows as
     // 12.
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFMotifs d'absence;Totaux;%\r\nMaladie;0,25;12\r\n")) << csv;
+    // The other 7 quarter-days are 87.5 %: a half goes to the even number, here 88. The file says
+    // what the grid shows.
+    EXPECT_EQ(row(1), (QStringList{"Maladie", "         0,25", "    12 %"}));
+    EXPECT_EQ(row(5), (QStringList{"Mise à disposition", "         1,75", "    88 %"}));
+    EXPECT_NE(csv.find("\r\nMise à disposition;1,75;88\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\nListe des jours analysés\r\nlundi 25 avril 2005\r\n"), std::string::npos);
 
     exportTo(window, base + "résultat.PDF");
@@ -249,6 +348,14 @@
     EXPECT_EQ(window.rangeEnd().text(), QStringLiteral("mardi 26 avril 2005"));
     EXPECT_EQ(dialogue.field(PeriodField::StartDate).text(), QStringLiteral("01/01/05"));
     EXPECT_EQ(dialogue.field(PeriodField::EndDate).text(), QStringLiteral("26/04/05"));
+    // The result is that trimester's: the whole first week, the separator, then Monday and Tuesday
+    // of the second, the boundary day included.
+    EXPECT_TRUE(window.resultShown());
+    EXPECT_EQ(window.rangeStart().text(), QStringLiteral("lundi 18 avril 2005"));
+    EXPECT_EQ(window.days().list().count(), 8);
+    // 60 + 16 = 76 quarter-days, 6 of them Maladie: 7.9 % shown as 8.
+    EXPECT_EQ(row(1), (QStringList{"Maladie", "         1,50", "      8 %"}));
+    EXPECT_EQ(row(7), (QStringList{"                           Totaux", "       19,00", "  100 %"}));
 }
 
 TEST_F(StatistiquesTest, TypingAidsAndAMonthWithoutWeekFile) {
